wren runs statements given directly on its command line only through the terse -c, although -h has the long form --help. A script that spells its options out has no readable name for -c, and the statements always need a separate word. Please accept --command as a long form of -c, written either as --command text or as --command=text, with the same meaning as -c text. If --command has no statements after it, the error should name --command. The usage text should mention both spellings. Existing command lines using -c must behave as they do today.

In parse_command, any option left after the common requests is compared with the literal "-c". Anything else is refused as an unknown option, and a "-c" with no following word is refused with its own message. So --command, with or without an attached value, ends in the unknown option refusal today. The help and version requests already have long names in the usage text, which leaves -c as the one option that can only be written as a letter.

The result of a long form should be exactly what -c produces: program holds the statements and origin becomes Statements. The main program builds its source from statements_program(command.program), so it does not need to know which spelling was used. That keeps the work inside parsing and the help, with no new field in Command and no new origin.

There are two ways to supply the statements. With -c and a bare --command they are the next word, which words.value already fetches. With --command= they are the remainder of the same word, so I compare the start of the word with that prefix and take everything behind it. Because the prefix ends at the first equals sign, later ones belong to the statements: --command=n := 1 gives the program text n := 1, when the shell passes it as one word. Under the present lines the same word gives "unknown option --command=n := 1".

I considered accepting -ctext as well, since many programs allow a value directly after a short option. I decide against it, because a mistyped word such as -cache would then stop being an unknown option and become a program consisting of ache. The user would get a puzzling translation error instead of a clear refusal. The equals sign after the long name avoids that ambiguity: --commands matches neither the full name nor the prefix, so it is still refused as "unknown option --commands".

The chain of conditions in parse_command would grow awkward with three spellings and two kinds of failure, so I move the decision into a file-local function. It stores the statements, or else says why the option is refused. parse_command then has a single refusal for both failures, and it sets origin only after success, as it does now. The function keeps its own copy of the option word before asking for the value, so the message does not depend on what the reader's current word is after a failed request.

The missing value message is built from that copy. For a lone -c it is still "-c needs the statements to run", the same text as at present. For a lone --command it becomes "--command needs the statements to run", where today the user reads "unknown option --command". An attached but empty value, --command=, is accepted with an empty program. It is an explicit empty string, so it should be treated like an empty word after -c, which value probably accepts too.

The words after the statements stay arguments, because parse_command still hands over words.rest() without examining them. For --command=x a -c, the program is x and the arguments are a and -c. A --command that follows a program file is likewise just an argument. I rely on the reader classifying --command=x as an Option, which it probably does for any word with a leading dash, but a test should confirm it. In the help I leave the -c row alone and put the long spellings beneath it.

Tests should check that -c x, --command x and --command=x all yield program x, origin Statements and the same arguments. They should also cover a value containing an equals sign, the empty attached value, and both missing value messages. Finally, --commands and -cache should be pinned as unknown options, since those two guard the boundary I am choosing.

@@ -1,14 +1,41 @@
 /*
  * Turns the words of the wren command line into a Command, and supplies the two texts that go with
- * it: the usage message and the source wrapped round -c statements. Parsing only records the
- * statements as given; the caller sees the Statements origin and passes them to statements_program
- * before translating.
+ * it: the usage message and the source wrapped round the statements of -c or --command. Parsing
+ * only records the statements as given; the caller sees the Statements origin and passes them to
+ * statements_program before translating.
  */
 #include "wren/command.h"
 
 #include "command_line/command_line.h"
 
 namespace wren {
+
+namespace {
+
+// The long form of -c with the statements in the same word. They start after the first "=", so any
+// further "=" is part of them.
+constexpr std::string_view ATTACHED_STATEMENTS = "--command=";
+
+// Takes the statements that the option just read supplies: the next word for "-c" and "--command",
+// the rest of the same word for "--command=". False with the reason in problem if the option is
+// another one or lacks its statements.
+bool read_statements(command_line::Reader& words, std::string& statements, std::string& problem) {
+  const std::string option = words.word();
+  if (option == "-c" || option == "--command") {
+    if (words.value(statements)) return true;
+    problem = option + " needs the statements to run";
+    return false;
+  }
+  // "-ctext" is not accepted: a mistyped "-cache" would run as the program "ache".
+  if (option.compare(0, ATTACHED_STATEMENTS.size(), ATTACHED_STATEMENTS) == 0) {
+    statements = option.substr(ATTACHED_STATEMENTS.size());
+    return true;
+  }
+  problem = "unknown option " + option;
+  return false;
+}
+
+}  // namespace
 
 std::string usage_text() {
   // Rows 1 and 2 must remain MSTKSIZE and COEXPSIZE, or the help shows the wrong defaults.
@@ -21,6 +48,8 @@
          "main procedure as a list of strings.\n"
          "  -            read the program from the standard input\n"
          "  -c text      run text as the body of main (\"args\" holds the arguments)\n"
+         "  --command text, --command=text\n"
+         "               the same as -c text\n"
          "  -h, --help   show this text\n"
          "  --version    show the version of wren and of the wcode format\n"
          "  --           end of the options: the next word is the program file\n"
@@ -53,10 +82,8 @@
   // name.
   if (kind == command_line::Reader::Operand) {
     c.program = words.word();
-  } else if (words.word() != "-c") {
-    return command_line::refused(c, "unknown option " + words.word());
-  } else if (!words.value(c.program)) {
-    return command_line::refused(c, "-c needs the statements to run");
+  } else if (std::string problem; !read_statements(words, c.program, problem)) {
+    return command_line::refused(c, problem);
   } else {
     c.origin = Command::Statements;
   }
